The gradient generator tests carry their own code for starting a run and for looking up a pixel, although the test support header they already include offers the same two operations. The pixel offset arithmetic therefore exists twice and can drift apart. Please have these tests rely on the shared support, and let the coincident-points case state directly that the whole output is one colour, with its buffer size checked. The expected colours and exceptions must stay as they are. It is fine if a coincident-points failure reports just the gradient type rather than the pixel position.

The test file defines two local functions, run and at. run wraps a GradientParams in a shared pointer, builds a GenContext with seed 0 and calls runGenerator. at computes the byte offset of a pixel and returns its four channels as a Pixel. Every rendering case goes through these two functions, so they carry all the pixel checks, yet apart from the GradientParams type that run names, neither contains anything that is specific to gradients.

The file already includes generator_test_support.h and takes Pixel from the gentest namespace there. That same header has runParams, which builds the same context from any parameter record with a default seed of 0, and pixelAt, whose offset expression is identical to the one in at. So the local pair is plain duplication of helpers that are one using declaration away.

The duplication matters mostly because of the offset arithmetic. The expression (w * y + x) * 4 encodes the RGBA layout and the row order. If the shared helper ever gains a bounds check or a clearer failure, the gradient tests do not benefit from it. A reader also has to compare two definitions to find out that at has no special meaning here.

I considered keeping run and at as thin forwarders to runParams and pixelAt, because that would leave the test bodies untouched. It would remove the arithmetic but keep a second set of names for the same operations, and the reader would still have to look them up. Calling the shared names directly touches more lines, but each of those changes is a simple substitution and the indirection is gone.

The argument lists need no change. run takes the record, the width and the height, and runParams takes those three in the same order before its optional seed. at takes the bytes, the width, x and y, and pixelAt does the same. The template parameter of runParams is deduced as GradientParams at every call, because both copyWith and the schema's fromJson give that type by value. The runtime type that runGenerator sees is therefore unchanged.

A lookup shows that the values stay the same. In the angular case the output is 3 by 3, and the check to the right of the start reads x = 2, y = 1. at computes (3 * 1 + 2) * 4 = 20 and returns bytes 20 to 23. pixelAt computes the same 20 and returns the same four bytes, so index 0 is still compared with 128. The same reasoning holds for the quarter, the three quarters and the 255 on the left.

The coincident-points case deserves more than a renamed call. For each of the two types it renders 5 by 3 pixels and then runs a nested loop over y and x, only to say that each pixel equals expected. The shared support has allPixelsAre for exactly that statement. With it the body becomes a single check, and the intent, a solid fill, is visible without reading loop bounds.

There is one trap in that replacement. allPixelsAre walks whatever bytes it is given, so for an empty buffer it returns true, and for a short buffer it checks only the pixels that are present. The nested loop always asks for 15 pixels. To keep the check as strict as it is, I assert the size first: 5 * 3 * 4 is 60 bytes, which follows from the generator contract of width times height times 4. This mirrors the 400u assertion in the default gradient case.

Take type 0 as an example, where the expected colour is 0x11, 0x22, 0x33 with alpha 255. Today the loop makes 15 separate comparisons of that Pixel. Afterwards the test asserts 60 bytes and then compares all four channels of each group of four bytes with the same Pixel. For type 1 the same happens with 0x44, 0x55, 0x66 and 255. A single wrong channel in any pixel fails the case before and after.

What does get weaker is the failure text. The loop prints the type and the coordinates of each wrong pixel, while a boolean check can print just the type that I stream into it. I accept that here, because the output is only 15 pixels and should be uniform, so the gradient type is the useful clue. In the default gradient case I keep the loops with their x in the message, since there the position says which end of the ramp is wrong.

Two includes lose their reason once the local functions go. The memory header serves std::make_shared in run, and run_generator.h serves the direct call of runGenerator. The support header includes both itself for its own templates, so the test can stop listing them. The opening comment also has to change, because it says that local run and at helpers wrap the calls, which would no longer be true.

The two range-error checks need the exception to pass through the new helper. runParams returns the result of runGenerator directly and catches nothing, so std::out_of_range for the stored index 3 and for the index -1 still reaches EXPECT_THROW. No new test is needed for the refactoring itself: the existing byte values pin down the lookup and the run, and the 60-byte assertion pins down the one property that the nested loop used to imply.

@@ -1,8 +1,9 @@
 /*
  * Renders tiny gradients whose pixel centres fall on positions that can be worked out by hand,
- * then compares exact bytes. The local run and at helpers wrap the generator call and the pixel
- * lookup. The cases cover the three geometries, coincident points and premultiplied alpha, then
- * follow a stored type index from JSON to the run and check the schema's text forms.
+ * then compares exact bytes. The generator call and the pixel lookup come from the helpers in
+ * generator_test_support.h. The cases cover the three geometries, coincident points and
+ * premultiplied alpha, then follow a stored type index from JSON to the run and check the
+ * schema's text forms.
  */
 #include "app/generators/pixel/gradient_generator.h"
 
@@ -10,38 +11,30 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 
 #include "app/generators/pixel/generator_test_support.h"
-#include "app/generators/run_generator.h"
 #include "toolkit/core/json_text.h"
 
 namespace kestrune {
 namespace {
 
+using gentest::allPixelsAre;
 using gentest::Pixel;
-
-std::vector<std::uint8_t> run(const GradientParams& p, int w, int h) {
-  return runGenerator(GenContext{w, h, 0, std::make_shared<const GradientParams>(p)});
-}
-
-Pixel at(const std::vector<std::uint8_t>& bytes, int w, int x, int y) {
-  const std::size_t o = (static_cast<std::size_t>(w) * y + x) * 4;
-  return {bytes[o], bytes[o + 1], bytes[o + 2], bytes[o + 3]};
-}
+using gentest::pixelAt;
+using gentest::runParams;
 
 TEST(GradientGeneratorTest, TheDefaultRunsFromBlackToWhiteBetweenTenthsOfTheWidth) {
-  const auto bytes = run(GradientParams{}, 100, 1);
+  const auto bytes = runParams(GradientParams{}, 100, 1);
   ASSERT_EQ(bytes.size(), 400u);
   // Pixel 9 has its centre at 0.095, before x0 = 0.1, so t is negative and must hold at black.
   // Pixel 90, at 0.905, lies just past x1 and must hold at white.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(at(bytes, 100, x, 0), (Pixel{0, 0, 0, 255})) << x;
-  for (int x = 90; x < 100; ++x) EXPECT_EQ(at(bytes, 100, x, 0), (Pixel{255, 255, 255, 255})) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(bytes, 100, x, 0), (Pixel{0, 0, 0, 255})) << x;
+  for (int x = 90; x < 100; ++x) EXPECT_EQ(pixelAt(bytes, 100, x, 0), (Pixel{255, 255, 255, 255})) << x;
   // The centre of pixel 50 is 0.505, so t is 0.50625 and the grey is 129.
   const int grey = static_cast<int>(std::round(255 * ((0.505 - 0.1) / 0.8)));
-  EXPECT_EQ(at(bytes, 100, 50, 0), (Pixel{grey, grey, grey, 255}));
-  for (int x = 1; x < 100; ++x) EXPECT_GE(at(bytes, 100, x, 0)[0], at(bytes, 100, x - 1, 0)[0]);
+  EXPECT_EQ(pixelAt(bytes, 100, 50, 0), (Pixel{grey, grey, grey, 255}));
+  for (int x = 1; x < 100; ++x) EXPECT_GE(pixelAt(bytes, 100, x, 0)[0], pixelAt(bytes, 100, x - 1, 0)[0]);
 }
 
 TEST(GradientGeneratorTest, CoincidentPointsGiveTheStartColourLinearlyAndTheEndColourRadially) {
@@ -50,26 +43,26 @@
   GradientParams p = GradientParams{}.copyWith({.colorA = 0xFF112233, .colorB = 0xFF445566, .x1 = 0.1});
   for (const auto& [type, expected] :
        {std::pair{0, Pixel{0x11, 0x22, 0x33, 255}}, std::pair{1, Pixel{0x44, 0x55, 0x66, 255}}}) {
-    const auto bytes = run(p.copyWith({.type = type}), 5, 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(at(bytes, 5, x, y), expected) << type << " " << x << "," << y;
-    }
+    const auto bytes = runParams(p.copyWith({.type = type}), 5, 3);
+    // An empty buffer would pass the colour check, so the size comes first.
+    ASSERT_EQ(bytes.size(), 60u) << type;
+    EXPECT_TRUE(allPixelsAre(bytes, expected)) << type;
   }
 }
 
 TEST(GradientGeneratorTest, AnAngularGradientTurnsClockwiseFromTheLeftAndIgnoresTheEndPoint) {
   const GradientParams angular = GradientParams{}.copyWith({.type = 2, .x0 = 0.5, .y0 = 0.5});
-  const auto bytes = run(angular, 3, 3);
+  const auto bytes = runParams(angular, 3, 3);
   // Here dy is 0 and dx positive, so the angle is 0 and t is 0.5; 127.5 rounds up to 128.
-  EXPECT_EQ(at(bytes, 3, 2, 1)[0], 128) << "right of the start: half way";
-  EXPECT_EQ(at(bytes, 3, 1, 0)[0], 64) << "above: a quarter";
-  EXPECT_EQ(at(bytes, 3, 1, 2)[0], 191) << "below: three quarters";
+  EXPECT_EQ(pixelAt(bytes, 3, 2, 1)[0], 128) << "right of the start: half way";
+  EXPECT_EQ(pixelAt(bytes, 3, 1, 0)[0], 64) << "above: a quarter";
+  EXPECT_EQ(pixelAt(bytes, 3, 1, 2)[0], 191) << "below: three quarters";
   // The result depends on dy being +0.0, for which atan2 gives +pi and t = 1. A dy of -0.0 would
   // give -pi and the start colour.
-  EXPECT_EQ(at(bytes, 3, 0, 1)[0], 255) << "left, on the ray where it starts and ends";
+  EXPECT_EQ(pixelAt(bytes, 3, 0, 1)[0], 255) << "left, on the ray where it starts and ends";
   // Only the start point enters the angle, so moving the end point must leave every byte
   // unchanged.
-  EXPECT_EQ(run(angular.copyWith({.x1 = 0.0, .y1 = 0.0}), 3, 3), bytes);
+  EXPECT_EQ(runParams(angular.copyWith({.x1 = 0.0, .y1 = 0.0}), 3, 3), bytes);
 }
 
 TEST(GradientGeneratorTest, ARadialGradientIsAnEllipseOnAWideOutput) {
@@ -79,20 +72,20 @@
       GradientParams{}.copyWith({.type = 1, .x0 = 0.5125, .y0 = 0.525, .x1 = 0.5125, .y1 = 0.025});
   // The radius is 0.525 - 0.025 = 0.5 in axis fractions. Ten pixels across (10/40) and five down
   // (5/20) are both 0.25, so t is 0.5 for each.
-  const auto bytes = run(radial, 40, 20);
-  EXPECT_EQ(at(bytes, 40, 30, 10)[0], 128);
-  EXPECT_EQ(at(bytes, 40, 20, 15)[0], 128);
-  EXPECT_EQ(at(bytes, 40, 20, 10)[0], 0);
+  const auto bytes = runParams(radial, 40, 20);
+  EXPECT_EQ(pixelAt(bytes, 40, 30, 10)[0], 128);
+  EXPECT_EQ(pixelAt(bytes, 40, 20, 15)[0], 128);
+  EXPECT_EQ(pixelAt(bytes, 40, 20, 10)[0], 0);
 }
 
 TEST(GradientGeneratorTest, TranslucentColoursArePremultiplied) {
   // Both colours have red 0xFF, so the premultiplied red equals the alpha. With x0 = 0 and x1 = 1,
   // t is simply the x of the pixel centre.
   const GradientParams p = GradientParams{}.copyWith({.colorA = 0x00FF0000, .colorB = 0xFFFF0000, .x0 = 0, .x1 = 1});
-  const auto bytes = run(p, 2, 1);
+  const auto bytes = runParams(p, 2, 1);
   // t = 0.25 and 0.75: alpha 64 and 191, red trunc(alpha * 255 / 255).
-  EXPECT_EQ(at(bytes, 2, 0, 0), (Pixel{64, 0, 0, 64}));
-  EXPECT_EQ(at(bytes, 2, 1, 0), (Pixel{191, 0, 0, 191}));
+  EXPECT_EQ(pixelAt(bytes, 2, 0, 0), (Pixel{64, 0, 0, 64}));
+  EXPECT_EQ(pixelAt(bytes, 2, 1, 0), (Pixel{191, 0, 0, 191}));
 }
 
 TEST(GradientGeneratorTest, AStoredTypeOutsideTheListFailsTheRunWithARangeError) {
@@ -100,9 +93,9 @@
   // geometry.
   const auto read = GradientParams::typeSchema().typed().fromJson(toolkit::parseJsonText<ParamsJson>(R"({"type": 3})"));
   EXPECT_EQ(read.type, 3);
-  EXPECT_THROW(run(read, 2, 2), std::out_of_range);
+  EXPECT_THROW(runParams(read, 2, 2), std::out_of_range);
   // A negative index tests the lower bound of the same check.
-  EXPECT_THROW(run(GradientParams{}.copyWith({.type = -1}), 2, 2), std::out_of_range);
+  EXPECT_THROW(runParams(GradientParams{}.copyWith({.type = -1}), 2, 2), std::out_of_range);
 }
 
 TEST(GradientGeneratorTest, SchemaTokenFieldsAndSignature) {
